In the script interpreter, MKD, RMD, ERD and DEL each spell out the same sequence: resolve the path, refuse it if outside, look at what is there, log, let the window draw, do the work, log again. DWN and REN likewise each split their two-field argument by hand. The copies differ only in small details, which are hard to spot and easy to get wrong when one copy changes. Please have each shared sequence written once, so that a command states only what is particular to it. Scripts must behave exactly as they do today, including log order and error texts.

The four commands that act on a single path, MKD, RMD, ERD and DEL, are the same function written four times. Each resolves its argument against AppPath and returns errorPath with outsideProgramFolderText when there is no path. It then calls lstatOf, returns Flow::Next when there is nothing to do, logs a start text, calls processEvents, performs one operation, and logs an end text. What really distinguishes them is a handful of values buried in about ten lines each.

Those values are worth listing, because they are what a reader needs. MKD accepts the program folder itself, while the other three use Inside::Strictly. MKD works only when lstat finds nothing, RMD when it finds anything, ERD only on a real folder, and DEL only on something that is not a folder. MKD logs CreateDirectory and DirectoryCreated; the others log DeleteMessage and EndDeleteMessage. Three of them report errno, and ERD reports the EraseDirectoryError text.

DWN and REN have a smaller version of the same problem. Both copy the argument into a variable called rest, call ReadField, check that rest starts with a semicolon, remove that character, and trim the right end of what remains. REN then trims its source twice, once for the control character check and once when building the path. Both commands, and CMV before it downloads the nested script, also pair a log call with processEvents so that the message is drawn before slow work begins.

The first step is to name what lstat finds. The conditions in the four commands are combinations of a negated lstatOf and S_ISDIR, and the reader has to work out each time which case is left over. Three states are enough: nothing, a folder, or something else. A symbolic link falls into the third state because lstatOf reports the link itself, which is exactly how ERD and DEL treat it now. A failed lstat counts as nothing, again as today.

With that in place, a path command can be described by a small struct, PathCommand: the Inside rule, a predicate on the state found, the two language keys, and the operation. One function, runPathCommand, performs the sequence for any such description. Each cmd method keeps its signature and fills in its own description, so the member functions still match their declarations and the class interface stays as it is.

I considered a private member function for the shared sequence, since errorPath and host_ are private. That would require a new declaration in the class, for something only this file needs. Functions in the unnamed namespace do the job if they receive AppPath and the host as parameters and hand the failure reason back. The cmd method then calls errorPath itself, which keeps the setting of the flags and the error box in the one place that already owns them.

The failure reason needs some care in its type. An empty QString meaning success would be tempting, but UpdaterHost::text returns an empty string for a missing key, so an ERD failure with no EraseDirectoryError text would look like success and the run would carry on. An std::optional<QString> keeps the two apart: no value means success, and any value, even an empty one, is a failure that ends the run through errorPath.

The errno value is the other delicate point. At present mkdir, rmdir and unlink are followed immediately by systemError(errno). If the shared function only received false and its caller read errno later, other code could run in between and overwrite it. I therefore convert the result of the system call straight into a reason, in systemCallFailure, which takes the int returned by the call as its argument. Nothing of ours runs between the call and the reading of errno.

Function pointers are sufficient for the predicate and the operation, because none of the four operations needs captured state beyond the path and the host. ERD needs the host to fetch its error text, so the operation receives both. That avoids std::function and keeps each description a plain aggregate that reads from top to bottom.

As an example, take "RMD \cache" where the folder still holds a file. Today lstatOf succeeds, DeleteMessage is logged, processEvents runs, rmdir returns -1, and errorPath receives the strerror text; EndDeleteMessage is not logged. In the new form the state is a folder, the predicate accepts it, the same text is logged and events are processed, and the operation yields the same strerror text, which cmdFolderRemove passes to errorPath. If \cache does not exist, both forms return Flow::Next without logging.

For the two-field commands, splitFieldPair returns both fields trimmed on the right, or nothing when there is no semicolon. With "\x.dll ;\bin\x.dll  " as the REN argument, the present code holds "\x.dll " and "\bin\x.dll  " and trims each at the point of use. The new code starts with "\x.dll" and "\bin\x.dll". DWN also strips the front of its address, and calling trimmed() on a field that has already lost its trailing whitespace gives the same address as before.

The order of refusals must not move, because it decides which text the user sees. REN checks for the missing semicolon first, then for a control character in the source, then the destination, and only then resolves the source, where a missing path silently skips the copy. I keep that order. DWN likewise still refuses a missing semicolon before it looks at the destination, and logs only after both checks pass.

I leave the dialogs and the nested run in CMV alone, apart from its one pair of log and processEvents calls. They follow a different course with their own flags, and forcing them into the path sequence would make that sequence harder to read. ERD keeps adding its trailing backslash before it hands the argument over, because that is its own rule and not part of the shared steps.

Existing script tests should hold unchanged, since the aim is identical behaviour. The cases that would best pin it down are the ones where the four commands differ: MKD on an existing file, RMD on a folder with content, ERD and DEL on a symbolic link to a folder, and DEL on a folder. Each should check the exact log sequence as well as the file system. I would also test an ERD failure with the EraseDirectoryError text missing, expecting ErrorFlag to be 1, and "DWN" and "REN" arguments without a semicolon.

@@ -40,11 +40,35 @@
   return ::lstat(nativePath(p).constData(), &st) == 0;
 }
 
+// What a command finds at its path. A symbolic link is Other, whatever it names.
+enum class Found { Nothing, Folder, Other };
+
+Found foundAt(const QString& p) {
+  struct stat st {};
+  if (!lstatOf(p, st)) return Found::Nothing;
+  return S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
+}
+
 // Drops trailing whitespace only and keeps leading spaces. For example, "\sub  " becomes "\sub",
 // while " \sub" keeps its space and so no longer begins with a backslash.
 QString trimmedRight(QString s) {
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s;
+}
+
+// The two fields of a "first;second" argument, each without its trailing whitespace.
+struct FieldPair {
+  QString first;
+  QString second;
+};
+
+// Splits at the first ';' and gives nothing when there is none. Example: "\a ;\b  " gives "\a" and
+// "\b".
+std::optional<FieldPair> splitFieldPair(const QString& arg) {
+  QString rest = arg, first;
+  ReadField(rest, first);
+  if (!rest.startsWith(u';')) return std::nullopt;
+  return FieldPair{trimmedRight(first), trimmedRight(rest.mid(1))};
 }
 
 // Gives nothing when the file cannot be opened or read to its end. The result is the raw 32-byte
@@ -64,6 +88,45 @@
   // missing source returns false before any copy starts.
   if (::stat(nativePath(source).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return filereplace::copy(source, destination);
+}
+
+// Logs `text` and lets the window draw it before the work it announces begins.
+void announce(UpdaterHost& host, const QString& text) {
+  host.log(text);
+  host.processEvents();
+}
+
+// Why a command failed, as the error box words it; nothing on success. The reason can be an empty
+// text, because a missing language-file key gives "".
+using Failure = std::optional<QString>;
+
+// Takes the result of a system call that returns 0 on success. The call is written as the
+// argument, so errno is read before anything else can change it.
+Failure systemCallFailure(int result) {
+  if (result == 0) return std::nullopt;
+  return systemError(errno);
+}
+
+// What is particular to a command that does one thing to one path: MKD, RMD, ERD and DEL.
+struct PathCommand {
+  Inside rule;                   // whether the program folder itself may be named
+  bool (*applies)(Found found);  // false when there is nothing to do, which is not an error
+  QString startKey;              // the language-file text logged before the work
+  QString endKey;                // the one logged once the work has succeeded
+  Failure (*work)(const QString& path, UpdaterHost& host);
+};
+
+// The course these commands share. A path outside the program folder is a failure; a path the
+// command does not apply to is skipped without a log entry.
+Failure runPathCommand(const PathCommand& command, const QString& appPath, const QString& written,
+                       UpdaterHost& host) {
+  const auto path = resolveScriptPath(appPath, written, command.rule);
+  if (!path) return ScriptInterpreter::outsideProgramFolderText();
+  if (!command.applies(foundAt(*path))) return std::nullopt;
+  announce(host, host.text(command.startKey));
+  if (const Failure failure = command.work(*path, host)) return failure;
+  host.log(host.text(command.endKey));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,30 +280,28 @@
 // level, subject to the umask, so a missing parent ends the run with the system error text.
 ScriptInterpreter::Flow ScriptInterpreter::cmdFolderCreate(const QString& arg,
                                                            const QString& line) {
-  const auto p = resolveScriptPath(AppPath, trimmedRight(arg));
-  if (!p) return errorPath(outsideProgramFolderText(), line);
-  struct stat st {};
-  if (lstatOf(*p, st)) return Flow::Next;
-  host_.log(keyText(QStringLiteral("CreateDirectory")));
-  host_.processEvents();
-  if (::mkdir(nativePath(*p).constData(), 0777) != 0) return errorPath(systemError(errno), line);
-  host_.log(keyText(QStringLiteral("DirectoryCreated")));
-  return Flow::Next;
+  const PathCommand create{
+      Inside::OrSame, [](Found found) { return found == Found::Nothing; },
+      QStringLiteral("CreateDirectory"), QStringLiteral("DirectoryCreated"),
+      [](const QString& path, UpdaterHost&) {
+        return systemCallFailure(::mkdir(nativePath(path).constData(), 0777));
+      }};
+  const auto failure = runPathCommand(create, AppPath, trimmedRight(arg), host_);
+  return failure ? errorPath(*failure, line) : Flow::Next;
 }
 
 ScriptInterpreter::Flow ScriptInterpreter::cmdFolderRemove(const QString& arg,
                                                            const QString& line) {
   // Strictly inside, so the program folder itself can never be removed. A missing path is not an
   // error, but rmdir removes only an empty folder, so a folder with content ends the run.
-  const auto p = resolveScriptPath(AppPath, trimmedRight(arg), Inside::Strictly);
-  if (!p) return errorPath(outsideProgramFolderText(), line);
-  struct stat st {};
-  if (!lstatOf(*p, st)) return Flow::Next;
-  host_.log(keyText(QStringLiteral("DeleteMessage")));
-  host_.processEvents();
-  if (::rmdir(nativePath(*p).constData()) != 0) return errorPath(systemError(errno), line);
-  host_.log(keyText(QStringLiteral("EndDeleteMessage")));
-  return Flow::Next;
+  const PathCommand remove{
+      Inside::Strictly, [](Found found) { return found != Found::Nothing; },
+      QStringLiteral("DeleteMessage"), QStringLiteral("EndDeleteMessage"),
+      [](const QString& path, UpdaterHost&) {
+        return systemCallFailure(::rmdir(nativePath(path).constData()));
+      }};
+  const auto failure = runPathCommand(remove, AppPath, trimmedRight(arg), host_);
+  return failure ? errorPath(*failure, line) : Flow::Next;
 }
 
 ScriptInterpreter::Flow ScriptInterpreter::cmdEraseFolder(const QString& arg,
@@ -249,45 +310,41 @@
   // A trailing backslash marks the argument as a folder. Example: "\cache" becomes "\cache\",
   // which resolves to AppPath + "/cache" once cleaned.
   if (!folder.endsWith(u'\\')) folder += u'\\';
-  const auto p = resolveScriptPath(AppPath, folder, Inside::Strictly);
-  if (!p) return errorPath(outsideProgramFolderText(), line);
-  struct stat st {};
-  // A link is not the folder it names: it is never entered.
-  if (!lstatOf(*p, st) || !S_ISDIR(st.st_mode)) return Flow::Next;
-  host_.log(keyText(QStringLiteral("DeleteMessage")));
-  host_.processEvents();
-  // A false result from DeleteDirectory is reported with the EraseDirectoryError language text
-  // rather than a system message.
-  if (!DeleteDirectory(*p)) return errorPath(keyText(QStringLiteral("EraseDirectoryError")), line);
-  host_.log(keyText(QStringLiteral("EndDeleteMessage")));
-  return Flow::Next;
+  const PathCommand erase{
+      // A link is not the folder it names: it is never entered.
+      Inside::Strictly, [](Found found) { return found == Found::Folder; },
+      QStringLiteral("DeleteMessage"), QStringLiteral("EndDeleteMessage"),
+      // A false result from DeleteDirectory is reported with the EraseDirectoryError language text
+      // rather than a system message.
+      [](const QString& path, UpdaterHost& host) -> Failure {
+        if (DeleteDirectory(path)) return std::nullopt;
+        return host.text(QStringLiteral("EraseDirectoryError"));
+      }};
+  const auto failure = runPathCommand(erase, AppPath, folder, host_);
+  return failure ? errorPath(*failure, line) : Flow::Next;
 }
 
 ScriptInterpreter::Flow ScriptInterpreter::cmdDelete(const QString& arg, const QString& line) {
-  const auto p = resolveScriptPath(AppPath, trimmedRight(arg), Inside::Strictly);
-  if (!p) return errorPath(outsideProgramFolderText(), line);
-  struct stat st {};
-  // Folders and missing paths are skipped silently. A link is removed itself, not its target,
-  // because lstat and unlink both act on the link.
-  if (!lstatOf(*p, st) || S_ISDIR(st.st_mode)) return Flow::Next;
-  host_.log(keyText(QStringLiteral("DeleteMessage")));
-  host_.processEvents();
-  if (::unlink(nativePath(*p).constData()) != 0) return errorPath(systemError(errno), line);
-  host_.log(keyText(QStringLiteral("EndDeleteMessage")));
-  return Flow::Next;
+  const PathCommand unlinkFile{
+      // Folders and missing paths are skipped silently. A link is removed itself, not its target,
+      // because lstat and unlink both act on the link.
+      Inside::Strictly, [](Found found) { return found == Found::Other; },
+      QStringLiteral("DeleteMessage"), QStringLiteral("EndDeleteMessage"),
+      [](const QString& path, UpdaterHost&) {
+        return systemCallFailure(::unlink(nativePath(path).constData()));
+      }};
+  const auto failure = runPathCommand(unlinkFile, AppPath, trimmedRight(arg), host_);
+  return failure ? errorPath(*failure, line) : Flow::Next;
 }
 
 ScriptInterpreter::Flow ScriptInterpreter::cmdDownload(const QString& arg, const QString& line) {
-  QString rest = arg, address;
-  ReadField(rest, address);
+  const auto fields = splitFieldPair(arg);
   // Without a ';' there is no destination field, so the line is refused as an invalid argument.
-  if (!rest.startsWith(u';')) return errorPath(invalidArgumentText(), line);
-  rest.remove(0, 1);
-  const auto destination = resolveScriptPath(AppPath, trimmedRight(rest));
+  if (!fields) return errorPath(invalidArgumentText(), line);
+  const auto destination = resolveScriptPath(AppPath, fields->second);
   if (!destination) return errorPath(outsideProgramFolderText(), line);
-  address = address.trimmed();
-  host_.log(crlfText(QStringLiteral("DownloadMessage")));
-  host_.processEvents();
+  const QString address = fields->first.trimmed();
+  announce(host_, crlfText(QStringLiteral("DownloadMessage")));
   DownloadOptions options;
   options.verify = [this, address](const QString& received) {
     if (!verifyDownloaded(address, received)) return false;
@@ -305,22 +362,19 @@
 // REN copies the source to the destination and never removes the source. A missing source or a
 // failed copy is not an error: the run continues.
 ScriptInterpreter::Flow ScriptInterpreter::cmdCopy(const QString& arg, const QString& line) {
-  QString rest = arg, source;
-  ReadField(rest, source);
-  if (!rest.startsWith(u';')) return errorPath(invalidArgumentText(), line);
-  rest.remove(0, 1);
+  const auto fields = splitFieldPair(arg);
+  if (!fields) return errorPath(invalidArgumentText(), line);
   // A source that names no file in the program folder is a missing source, but one that
   // holds a control character is refused like any other such path.
-  if (holdsControlCharacter(trimmedRight(source))) return errorPath(outsideProgramFolderText(), line);
+  if (holdsControlCharacter(fields->first)) return errorPath(outsideProgramFolderText(), line);
   // Example: with AppPath "/opt/app", the source "\x.dll" is built as "/opt/app\x.dll" and becomes
   // "/opt/app/x.dll". A source that resolves outside the program folder gives no path, and the
   // copy is quietly skipped.
-  const auto destination = resolveScriptPath(AppPath, trimmedRight(rest));
+  const auto destination = resolveScriptPath(AppPath, fields->second);
   if (!destination) return errorPath(outsideProgramFolderText(), line);
   // The source is always taken from the program folder, as written after it.
-  const auto from = resolveScriptPath(AppPath, AppPath + trimmedRight(source));
-  host_.log(crlfText(QStringLiteral("RenameFileMessage")));
-  host_.processEvents();
+  const auto from = resolveScriptPath(AppPath, AppPath + fields->first);
+  announce(host_, crlfText(QStringLiteral("RenameFileMessage")));
   if (from) copyReplacing(*from, *destination);  // a copy that fails changes nothing
   return Flow::Next;
 }
@@ -412,8 +466,7 @@
     host_.log(keyText(QStringLiteral("UpdateCanceledByUser")));
     return Flow::End;
   }
-  host_.log(crlfText(QStringLiteral("Updating")));
-  host_.processEvents();
+  announce(host_, crlfText(QStringLiteral("Updating")));
 
   const QString scriptPath = AppPath + QStringLiteral("/Script.kdu");
   DownloadOptions options;
